The two tests that hold stored reals against printf's "%g" build their expected strings in hand-sized char buffers. The point check even takes its expected "r" string from the entity under test, so that part cannot fail. Make the expected strings readable and independent of the store.

Both loops declare `char expected[64]` and fill it with `std::snprintf`, mixing the property name into the format string. In `RealsAreStoredAsPrintfGWritesThem` the same buffer is then overwritten with the point's text. By the time the point is checked, the expected text for `r` is gone, so the check fills the gap with `propsOf(n)[0]`. That compares the first stored string with itself. It would also index an empty vector if the entity held no strings at that moment.

Take `v` = 1e6. The real is stored as `r=1e+06`, and the point should be `p=1e+06,-1e+06,0.333333`. Suppose writing the point damaged the first string into `r=1`. Today the expected list would be built from that same `r=1`, and the check would pass. When the expected list is `{real, point}`, with `real` computed from `v` before anything is written, it holds `r=1e+06` and the check fails as it should. With a correct store both forms expect the same two strings.

I put the `snprintf` call in one small function, `printfG`, which returns a `std::string`, and build the property strings by concatenation. A second char buffer would also keep the `r` text alive, but it would add another copy of the sizing and formatting code that makes these loops hard to read. `std::to_string` is no substitute, because it writes a fixed six decimals and not the "%g" form. The reference has to stay printf itself, since that is what both tests promise in their names.

The values need no special care: negative zero, the infinities and NaN still go through "%g" as doubles, and 64 characters is ample for a single number in that form. `setPropertyPoint` adds `p` behind the existing `r`, so the order `{real, point}` matches what the current check already expects. One visible difference is that a wrongly stored real now fails the point check as well as its own, which is accurate. The short-decimal loop keeps its `ASSERT_EQ` and its hexfloat output.

@@ -82,6 +82,13 @@
                                    "six=1.23457e+06", "at=1,2.5,0"}));
 }
 
+// A real as printf's "%g" writes it: what the store's text of a real is held against.
+std::string printfG(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
 // Reals are stored as printf's "%g" writes them: the edges of its two forms, rounding to six
 // digits, signs, zeros and the values that are no number.
 TEST_F(PropsStoreTest, RealsAreStoredAsPrintfGWritesThem) {
@@ -90,18 +97,17 @@
                              123456.45, HUGE_VAL, -HUGE_VAL, std::nan("")};
     const Name n = nameOf(add("CIRCLE", {}));
     for (double v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "r=%g", v);
+        const std::string real = "r=" + printfG(v);
         ASSERT_EQ(setPropertyReal(n, kAppName, "r", v), RTNORM);
-        EXPECT_EQ(propsOf(n), Strings{expected}) << v;
+        EXPECT_EQ(propsOf(n), Strings{real}) << v;
 
         PointValue p(0.0);
         p.x = v;
         p.y = -v;
         p.z = 1.0 / 3.0;
-        std::snprintf(expected, sizeof expected, "p=%g,%g,%g", p.x, p.y, p.z);
+        const std::string point = "p=" + printfG(p.x) + "," + printfG(p.y) + "," + printfG(p.z);
         ASSERT_EQ(setPropertyPoint(n, kAppName, "p", p), RTNORM);
-        EXPECT_EQ(propsOf(n), (Strings{propsOf(n)[0], expected})) << v;
+        EXPECT_EQ(propsOf(n), (Strings{real, point})) << v;
         ASSERT_EQ(writePropertyStrings(n, kAppName, nullptr), RTNORM);
     }
     expectLedgerBalanced();
@@ -123,10 +129,8 @@
     }
     const Name n = nameOf(add("CIRCLE", {}));
     for (double v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "r=%g", v);
         ASSERT_EQ(setPropertyReal(n, kAppName, "r", v), RTNORM);
-        ASSERT_EQ(propsOf(n), Strings{expected}) << std::hexfloat << v;
+        ASSERT_EQ(propsOf(n), Strings{"r=" + printfG(v)}) << std::hexfloat << v;
     }
     expectLedgerBalanced();
 }
